The stalled-reader test for DisplayTap always fills the ring from its very first slot. The block it stores therefore never runs over the end of the ring, and only the first and last drained samples are compared. A push that finds only part of the room it needs in a ring already holding samples is not pinned down either. I want the full-ring behaviour checked from several starting positions, sample by sample, including pushes that only partly fit. It is fine if the stalled-reader test is then reported once per position under a different name.

The stalled-reader test creates a new wispel::DisplayTap, pushes a ramp of 20000 samples and expects capacity - 1 of them to be waiting. A new tap has both readIndex and writeIndex at 0, and capacity is 16384, so the test always fills the same stretch of the ring. The 16383 stored samples take slots 0 to 16382, and slot 16383 stays free.

This is the one starting point at which filling the ring is easy. The copy into the ring is a single straight run, and so is the copy out. Any code that splits a copy into a part before the end of the ring and a part after it has no second part to handle here. A mistake that only shows when a full ring is also a wrapped ring would pass this test.

The checks on the contents are thin as well. After the drain, the test compares out.front() with 0 and the element at capacity - 2 with 16382. The 16381 samples between them are not looked at. That matters little while the block is one straight run, but once the block is split, the place where the two parts meet is where a repeated or skipped sample would appear, and that place is in the middle.

A third gap concerns partial pushes. The 20000-sample push shows that an oversized block keeps its beginning, but it meets an empty ring. The push of late meets a ring with no room at all. Neither is the ordinary case of a slow reader, where some samples are waiting and the next block fits only in part. The header says that a full ring drops the newest samples, so the beginning of that block should stay and its tail should go.

What I need, then, is a way to run the same test from a chosen position. The indices in DisplayTap are public atomics, so a test could simply store a value in both of them. I prefer not to do that, because it would tie the tests to how positions are represented and would put the tap into a state that no push or drain produced. Pushing a number of samples and draining the same number reaches the position through the same calls that the program uses.

For running the cases I choose a googletest fixture with a parameter over a loop inside the test body. With a loop, each iteration needs its own tap and a trace message to say which position failed, and the first fatal assertion ends the remaining positions. With TestWithParam each position is a separate test with a fresh tap, and the report names it. The fixture, DisplayTapAtPosition, owns the tap and moves it in SetUp, so the stalled-reader test loses its local variable and otherwise keeps its shape.

SetUp makes fatal assertions that the drain returns the full count and that nothing is waiting afterwards. If either fails, googletest does not run the test body, so a broken starting state is not mistaken for a failure in the behaviour under test. Position 0 returns early, which leaves the tap exactly as constructed and keeps today's case in the set.

I pick the positions from where the end of the ring falls in a block of 16383 samples. From 0 the block stops one slot short of the end. From 1 it finishes exactly in the last slot. From 2 the last sample alone goes over to slot 0. From capacity / 2 the block is split almost evenly, and from capacity - 1 only the first sample sits before the end. These are the values at which an error by one would most likely show.

Take position 8192 as an example. Samples 0 to 8191 go to slots 8192 to 16383, and samples 8192 to 16382 go to slots 0 to 8190. Suppose the second part were copied starting one sample too early, so that slot 0 received 8191 again. Today's test never reaches this layout. The first sample would still be 0 in the new run, but the comparison at index 8192 would find 8191 and stop there. For that reason each drained sample is compared, and since this covers index 0 and index capacity - 2, the two single comparisons are contained in it.

For the partial push I leave room for 100 samples, which means that 16283 are already waiting. A block of 300 then continues the ramp at 16283. The ring should hold 16383 samples afterwards, and the drained values should run from 0 to 16382 without a break. If the tail of the block were kept instead of its beginning, index 16283 would show 16483. If the block were rejected whole, the count would stay at 16283.

The other new case covers a full ring that is drained a little and then pushed to again. I fill it, drain 1000 samples, and push 1500 that start at 50000. Only 1000 can go in, so the count returns to 16383, and the drain should give 1000 to 16382 followed by 50000 to 50999. The jump to 50000 makes it plain which push a sample came from. Here the refill runs over the end even from position 0, since only slot 16383 is free in front of it. All these values are small enough to be exact as floats, so EXPECT_EQ and ASSERT_EQ are suitable.

The last part of the stalled-reader test pushes late into the drained ring and checks only out[1]. From position 1 the write index has just arrived at slot 0 by then, and from position 0 the two samples themselves lie on both sides of the end. Checking out[0] against -1 as well costs one line and completes that case.

Two consequences remain. The stalled-reader test gets a name with the instantiation prefix and the parameter index, so a filter that spells out its old name would stop matching; a build script that does so still has to be checked for. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has. The opening comment should mention the positions too, because they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample ring that push fills and drain empties. The tests send a rising ramp through
  * it, so a lost, repeated or reordered sample shows up as a wrong number. They cover wrapping, a
- * reader that stalls, and a writer racing a reader. Samples that do not fit are dropped by push,
- * and drain returns how many it copied.
+ * reader that stalls, and a writer racing a reader. The single-threaded tests that fill the ring
+ * run from several positions in it, so that its end falls in different places among the samples.
+ * Samples that do not fit are dropped by push, and drain returns how many it copied.
  */
 #include "core/DisplayTap.h"
 
@@ -22,6 +23,27 @@
     std::iota (values.begin(), values.end(), (float)start);
     return values;
 }
+
+// Gives each test an empty tap whose indices have already moved on by the parameter, so the end of
+// the ring falls in a different place among the samples that the test pushes.
+class DisplayTapAtPosition : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        const auto position = GetParam();
+        if (position == 0)
+            return;
+
+        const auto skipped = ramp (0, position);
+        std::vector<float> out ((size_t)position);
+        tap.push (skipped.data(), position);
+        ASSERT_EQ (tap.drain (out.data(), position), position);
+        ASSERT_EQ (tap.getNumReady(), 0);
+    }
+
+    wispel::DisplayTap tap;
+};
 } // namespace
 
 TEST (DisplayTap, DeliversSamplesInOrderAcrossTheWrap)
@@ -52,13 +74,12 @@
     EXPECT_EQ (tap.getNumReady(), 0);
 }
 
-TEST (DisplayTap, StalledReaderLeavesRingFullAndLaterPushesAreDropped)
+TEST_P (DisplayTapAtPosition, StalledReaderLeavesRingFullAndLaterPushesAreDropped)
 {
-    wispel::DisplayTap tap;
     const auto in = ramp (0, 20000);
     tap.push (in.data(), (int)in.size());
-    // A full ring holds capacity - 1 samples: the first ones pushed stay and the rest of the 20000
-    // is dropped.
+    // A full ring holds capacity - 1 samples from any position: the first ones pushed stay and the
+    // rest of the 20000 is dropped.
     EXPECT_EQ (tap.getNumReady(), wispel::DisplayTap::capacity - 1);
 
     const float late[] = {-1.0f, -2.0f};
@@ -67,14 +88,68 @@
 
     std::vector<float> out ((size_t)wispel::DisplayTap::capacity);
     ASSERT_EQ (tap.drain (out.data(), (int)out.size()), wispel::DisplayTap::capacity - 1);
-    EXPECT_EQ (out.front(), 0.0f);
-    EXPECT_EQ (out[wispel::DisplayTap::capacity - 2], (float)(wispel::DisplayTap::capacity - 2));
+    // From most positions the block is split at the end of the ring, and a mistake there would sit
+    // somewhere in the middle, so every sample is compared.
+    for (int i = 0; i < wispel::DisplayTap::capacity - 1; ++i)
+        ASSERT_EQ (out[(size_t)i], (float)i);
 
     // Drained, it takes samples again.
     tap.push (late, 2);
     ASSERT_EQ (tap.drain (out.data(), 8), 2);
+    EXPECT_EQ (out[0], -1.0f);
     EXPECT_EQ (out[1], -2.0f);
 }
+
+TEST_P (DisplayTapAtPosition, PushThatPartlyFitsKeepsItsFirstSamples)
+{
+    constexpr int room = 100;
+    constexpr int held = wispel::DisplayTap::capacity - 1 - room;
+    const auto waiting = ramp (0, held);
+    tap.push (waiting.data(), held);
+    ASSERT_EQ (tap.getNumReady(), held);
+
+    // The block continues the ramp, so keeping anything but its beginning breaks the sequence.
+    const auto block = ramp (held, 300);
+    tap.push (block.data(), (int)block.size());
+    EXPECT_EQ (tap.getNumReady(), held + room);
+
+    std::vector<float> out ((size_t)wispel::DisplayTap::capacity);
+    ASSERT_EQ (tap.drain (out.data(), (int)out.size()), held + room);
+    for (int i = 0; i < held + room; ++i)
+        ASSERT_EQ (out[(size_t)i], (float)i);
+}
+
+TEST_P (DisplayTapAtPosition, FullRingTakesAsManySamplesAsADrainFreed)
+{
+    constexpr int full = wispel::DisplayTap::capacity - 1;
+    constexpr int freed = 1000;
+    const auto in = ramp (0, full);
+    tap.push (in.data(), full);
+
+    std::vector<float> out ((size_t)wispel::DisplayTap::capacity);
+    ASSERT_EQ (tap.drain (out.data(), freed), freed);
+
+    // Starts far above the first ramp, so each sample shows which push it came from.
+    const auto refill = ramp (50000, 1500);
+    tap.push (refill.data(), (int)refill.size());
+    EXPECT_EQ (tap.getNumReady(), full);
+
+    ASSERT_EQ (tap.drain (out.data(), (int)out.size()), full);
+    for (int i = 0; i < full - freed; ++i)
+        ASSERT_EQ (out[(size_t)i], (float)(freed + i));
+    for (int i = 0; i < freed; ++i)
+        ASSERT_EQ (out[(size_t)(full - freed + i)], (float)(50000 + i));
+}
+
+// A block of capacity - 1 samples stops one slot short of the end from 0, ends in the last slot
+// from 1, and runs over the end from the others.
+INSTANTIATE_TEST_SUITE_P (Positions,
+                          DisplayTapAtPosition,
+                          testing::Values (0,
+                                           1,
+                                           2,
+                                           wispel::DisplayTap::capacity / 2,
+                                           wispel::DisplayTap::capacity - 1));
 
 TEST (DisplayTap, ReaderOnAnotherThreadSeesOnlyWholeSamplesInOrder)
 {
